Terminal converts between code page 437 and UTF-8 on every write and every line read, so this is the path to make faster when console text matters. The present tests would not protect such work: they convert only short texts, so a conversion that handles text in blocks could go wrong at a block border unnoticed. Please cover long output, long output with control characters, output divided between two writes at any position, a long input line, and input of the umlauts and ß. The program itself and the existing checks stay as they are.

This is a test file, so it has no hot path of its own to speed up. The hot path that it guards is the conversion in Terminal, which every call of write, write_line and read_line goes through. The useful performance work here is therefore to make that conversion safe to optimise. I want checks that fail when a faster version changes the text, and I leave the program alone.

The existing output check expects "Schön, Tür ä ÄÖÜ ß\n\n", and the control character check writes the five bytes "\a\x84\n\r\x81" once. Both are good for the mapping itself, but they are tiny. The usual ways to speed up such a conversion are to copy runs of plain ASCII at once, to look at several bytes together, or to fill a fixed buffer and pass it on. Each of these goes wrong at borders, such as the end of a run, the end of a block or a character that straddles two blocks. Texts of a few bytes hardly reach those borders.

I considered measuring time or counting how often the stream is flushed. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code. A flush count would fix a detail that the header does not promise: write_line may well flush once or twice. The converted text is what callers rely on, so I compare text only.

The first new check writes "Sch\x94n, " repeated 2000 times and expects "Schön, " repeated 2000 times. The part is seven bytes long in code page 437, and seven is odd. The byte \x94 stands at offset 3, then 10, then 17, and so on, so it meets every offset within a block of 8, 16 or 64 bytes. The whole text is 14000 bytes, and the expected UTF-8 is 16000 bytes because each ö takes two. Suppose a faster write used a 4096-byte buffer and lost one byte whenever the buffer filled up. The existing short text would still pass, while this comparison would fail. I send the same text through write_line as well and expect one newline after it, because that call might be optimised separately.

The second new check concerns run borders and the length of the view. It takes a 13-byte text that begins with two converted characters, has a plain stretch in the middle, then two more converted characters, a newline and a final Ä. It writes the text in two pieces for every split from 0 to 13 and expects the same UTF-8 each time. At split 1, for example, the first write receives only \x84 and the second starts with \x94, and the result must still begin with "äö". The splits at 0 and 13 include an empty write. The first piece is also a view into a longer literal, so a conversion that ran on to the terminating zero would print too much. Each split gets a fresh stream and Terminal, and the split position goes into the failure message.

For control characters I extend the existing test, since it already explains why bell and line controls must keep their effect. A fast path that recognises plain text by range could treat codes below 32 differently once it works in blocks. Repeating the five-byte text 1000 times puts these controls directly beside converted characters at many offsets. The output stream has to be emptied first, because otherwise the earlier "\aä\n\rü" would still be at the front.

Input has a difficulty of its own: one character can take two bytes, so a block border can fall inside it. "J\xC3\xBCrgen" is seven bytes in UTF-8, and 2000 repetitions make a line of 14000 bytes. With 1024-byte blocks, the \xC3 of the 147th repetition is at index 1023 and its \xBC is at index 1024, in the next block. The expected line is "J\x81rgen" repeated 2000 times, which is 12000 bytes. The line ends in a carriage return and a newline, so the check also shows that the line ending is still removed after a long text.

A second input line holds the seven non-ASCII characters that the output test already covers, and expects \x84, \x94, \x81, \x8E, \x99, \x9A and \xE1 for them, with the spaces kept. If someone replaces the reverse lookup by a faster table, a wrong entry for one of these German letters shows up here. I stay with these characters because their codes are already fixed by the output check.

The long texts need one small helper that repeats a part. I prefer it to std::string with a count and a character, which can only repeat a single byte. It takes a string_view and serves both the input and the expected text, so the two sides stay easy to compare. This also brings in the headers for std::string, std::string_view and std::size_t, and the opening comment of the file should say why the long texts are there.

All of this should pass with Terminal as it stands, because the header promises code page 437 written as UTF-8 and a read of one whole line, with no limit on length. The one point still to be checked is that read_line really has no limit of its own, although its std::string result suggests that it has none. The extra running time should be negligible, since the longest texts are only 14000 characters.

@@ -2,21 +2,34 @@
  * Runs a Terminal over string streams and checks both directions of its conversion: code page 437
  * to UTF-8 on output, UTF-8 to code page 437 on input. The third constructor argument marks an
  * interactive screen and decides whether clear writes anything. The last test writes to a full
- * device to see a failed write end the program.
+ * device to see a failed write end the program. The long and the divided texts are there for the
+ * speed of the conversion: one that works in runs or blocks must give the same text at each border.
  */
 #include "platform/machine/terminal.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "tests/support/test_support.hpp"
 
 namespace keluma {
 namespace {
+
+// A text of `count` times the same part, for texts longer than a conversion would take at once.
+std::string repeated(std::string_view part, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += part;
+    }
+    return text;
+}
 
 TEST(Terminal, WritesCodePage437AsUtf8) {
     std::ostringstream out;
@@ -29,6 +42,34 @@
     EXPECT_EQ(out.str(), "Schön, Tür ä ÄÖÜ ß\n\n");
 }
 
+TEST(Terminal, WritesLongTextsWithoutLoss) {
+    std::ostringstream out;
+    std::istringstream in;
+    Terminal terminal(out, in);
+    // The part has seven bytes, an odd number, so the converted character comes to lie at every
+    // offset of a block of 8, 16 or 64 bytes.
+    const std::string text = repeated("Sch\x94n, ", 2000);
+    const std::string utf8 = repeated("Schön, ", 2000);
+    terminal.write(text);
+    EXPECT_EQ(out.str(), utf8);
+    out.str("");
+    terminal.write_line(text);
+    EXPECT_EQ(out.str(), utf8 + "\n");
+}
+
+TEST(Terminal, WritesTheSameWhereverTheTextIsDivided) {
+    const std::string_view text = "\x84\x94 plain \x81\xE1\n\x8E";
+    for (std::size_t split = 0; split <= text.size(); ++split) {
+        std::ostringstream out;
+        std::istringstream in;
+        Terminal terminal(out, in);
+        // The first piece does not end in a zero byte, so only its length can stop the conversion.
+        terminal.write(text.substr(0, split));
+        terminal.write(text.substr(split));
+        EXPECT_EQ(out.str(), "äö plain üß\nÄ") << "divided at " << split;
+    }
+}
+
 TEST(Terminal, PassesControlCharactersOn) {
     std::ostringstream out;
     std::istringstream in;
@@ -37,6 +78,10 @@
     // effect as bell and line controls.
     terminal.write("\a\x84\n\r\x81");
     EXPECT_EQ(out.str(), "\aä\n\rü");
+    // The same holds within a long text, at every offset.
+    out.str("");
+    terminal.write(repeated("\a\x84\n\r\x81", 1000));
+    EXPECT_EQ(out.str(), repeated("\aä\n\rü", 1000));
 }
 
 TEST(Terminal, ReadsLinesAsCodePage437AndTakesTheEndOfInputAsReturn) {
@@ -50,6 +95,15 @@
     // tell the two apart.
     EXPECT_EQ(terminal.read_line(), "");
     EXPECT_EQ(out.str(), "");
+}
+
+TEST(Terminal, ReadsLongLinesAndAllUmlauts) {
+    std::ostringstream out;
+    // Seven bytes a part again: the two bytes of the ü also fall on both sides of a block border.
+    std::istringstream in(repeated("J\xC3\xBCrgen", 2000) + "\r\n" + "äöü ÄÖÜ ß\n");
+    Terminal terminal(out, in);
+    EXPECT_EQ(terminal.read_line(), repeated("J\x81rgen", 2000));
+    EXPECT_EQ(terminal.read_line(), "\x84\x94\x81 \x8E\x99\x9A \xE1");
 }
 
 TEST(Terminal, ClearsOnlyAnInteractiveScreen) {
